The POSIX platform tests still create their outputs through MappedFile, which the platform header now declares as a read-only view of an existing file, so the suite cannot be built against that interface. Bring these tests onto the interface that writes and publishes outputs, and keep what they check today. They should also pin down three things the interface promises: a refused output says why without printing, a discarded output frees its place for the one refused before, and a file-size limit leaves an existing target whole. Copying bytes out of a truncated input needs a check too.

The tests treat MappedFile as two things at once. They open an input with it, and they also call createSized() and commit() on it to make an output. The platform header describes MappedFile as a whole existing file mapped read-only, with openRead(), copyOut(), close() and a few accessors. Creating, writing, publishing and discarding belong to PendingOutput. The output calls therefore name members that do not exist, and openRead() is given a second argument that its declaration does not take.

The helper used by the signal test points the same way. writeText() takes a platform::PendingOutput&, so passing it a MappedFile cannot compile either. Bringing createSized() back, or wrapping the new class to look like the old one, would only keep a dead interface alive for one test file. Using PendingOutput directly is simpler, and it makes the tests exercise the class that the tool uses.

In the signal test the steps stay as they are. The child creates a two-byte output, writes "ok", checks that the folder holds two entries, raises the signal, and then tries to publish. With an ignored signal, publish() returns true and the child leaves with code 0. With the default action the child must die in std::raise(), so the exit after it is not reached. Exit codes 9, 10 and 11 keep their meanings, so a failure still tells which step went wrong.

create() takes a LinkAtTarget as its third parameter, with Replace as the default. The old boolean has no direct counterpart in that declaration, so I do not carry it over. None of the tests I touch puts a symbolic link at "out", so the default suits them, and naming it at each call would suggest a distinction that these tests do not make.

The ninth output in the full-record test needs more than a new type name. The present check captures standard output and expects the CreateFile() message there. PendingOutput documents that it prints nothing and that failure() returns the message for the caller to print. The old check therefore splits in two: the captured text must be empty, and failure() must equal platform::kOpenFailedMessage, which has the same text as the literal used today. Both the reason and the silence are pinned, so nothing is loosened.

The same test is a good place to check that discard() frees a place while the other outputs are still alive. Today each round ends by destroying all of its outputs together, which shows that the places come back but does not show one place being reused. After the refusal I discard the first output, expect seven entries, and let the refused object try again. The count goes from 8 to 7 and back to 8, and failure() must be null after the successful call, because a message left over from the refusal would mislead a caller.

For inputs, the existing test reads through data() after the file is cut to 100 bytes. copyOut() promises the same bytes as copying out of the view, but on POSIX it may well reach them by another route, probably a read call instead of a page access. A short read is a different failure from a lost page, so I give it a test of its own. Reusing the object from the first test would be weaker, since its view has already been marked as cut by then.

As a concrete case, the input has 3 * 4096 bytes, which is 12288, all 'i'. After the resize to 100, a copy of the whole size() must hold 100 times 'i' followed by 12188 zero bytes. I fill the destination with 'x' beforehand, so bytes that the copy leaves untouched cannot pass for zeros. The range starts in bytes the file still has and ends in pages it has lost, so it covers the partial first page as well. intact() must be false afterwards.

The file-size test now runs once with no file at "out" and once with a file holding "old". In both runs the child limits itself to 64 * 1024 bytes and asks for 1 << 20, so create() must return false. Today a false result alone gives exit code 0. I also require failure() to be set, and use code 11 when it is not, so that a refusal without a reason is caught. I do not fix which message it is, because the header does not say which one a failed reservation gives.

After each run the parent looks at the folder. The first run must leave it empty, and the second must leave only "out", whose content is still "old" at the end. The second run matters because replacing an existing file is where a failed reservation could do harm, and the header promises that at every moment the existing file is intact or the complete new content stands under the target's name or a temporary one beside it. The limit is set in the child, so it does not hinder the parent when it writes "old" for the second run.

No production code has to change for any of this. The expectations come either from the present checks or from what the platform header documents for create(), discard(), failure() and copyOut(). The comment above the file-size test needs to mention the preserved file, and the comment above the full-record test remains true as it stands. What I would still check when building is that no other POSIX test relies on the old MappedFile calls, though that lies outside this change.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::MappedFile;
+using platform::PendingOutput;
 
 // Each signal whose default action ends the process removes the unfinished
 // output first; one the caller ignores (as under nohup) stays ignored.
@@ -30,11 +31,11 @@
             EXPECT_EXIT(
                 {
                     if (ignored) std::signal(signalNumber, SIG_IGN);
-                    MappedFile file;
-                    if (!file.createSized(dir.file("out").c_str(), 2, false) || !writeText(file, "ok")) std::_Exit(9);
+                    PendingOutput output;
+                    if (!output.create(dir.file("out").c_str(), 2) || !writeText(output, "ok")) std::_Exit(9);
                     if (dir.entries().size() != 2) std::_Exit(10);  // the output has its name
                     std::raise(signalNumber);
-                    std::_Exit(file.commit(false) ? 0 : 11);
+                    std::_Exit(output.publish() ? 0 : 11);
                 },
                 (ignored ? std::function<bool(int)>(::testing::ExitedWithCode(0))
                          : ::testing::KilledBySignal(signalNumber)),
@@ -51,16 +52,23 @@
     platform::os::unnamedTemporaries = false;
     TempDir dir;
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<MappedFile>> outputs;
+        std::vector<std::unique_ptr<PendingOutput>> outputs;
         for (int i = 0; i < 8; ++i) {
-            outputs.push_back(std::make_unique<MappedFile>());
-            ASSERT_TRUE(outputs.back()->createSized(dir.file("out").c_str(), 1 << 16, true)) << round << i;
+            outputs.push_back(std::make_unique<PendingOutput>());
+            ASSERT_TRUE(outputs.back()->create(dir.file("out").c_str(), 1 << 16)) << round << i;
         }
         // Nothing is written yet, but every block is already set aside.
         EXPECT_GE(testing::allocatedBytes(dir.file(dir.entries().at(0))), 1u << 16);
-        MappedFile ninth;
-        EXPECT_EQ(capturedOutput([&] { EXPECT_FALSE(ninth.createSized(dir.file("out").c_str(), 1, true)); }),
-                  "\nERROR: Couldn't open file with CreateFile()\n");
+        // The refusal is told to the caller, not printed.
+        PendingOutput ninth;
+        EXPECT_TRUE(capturedOutput([&] { EXPECT_FALSE(ninth.create(dir.file("out").c_str(), 1)); }).empty());
+        EXPECT_STREQ(ninth.failure(), platform::kOpenFailedMessage);
+        EXPECT_EQ(dir.entries().size(), 8u);
+        // The place of a discarded output serves the one refused before.
+        outputs.front()->discard();
+        EXPECT_EQ(dir.entries().size(), 7u);
+        EXPECT_TRUE(ninth.create(dir.file("out").c_str(), 1));
+        EXPECT_EQ(ninth.failure(), nullptr);
         EXPECT_EQ(dir.entries().size(), 8u);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
@@ -72,7 +80,7 @@
     TempDir dir;
     writeBytes(dir.file("input"), std::string(3 * 4096, 'i'));
     MappedFile file;
-    ASSERT_TRUE(file.openRead(dir.file("input").c_str(), true));
+    ASSERT_TRUE(file.openRead(dir.file("input").c_str()));
     EXPECT_TRUE(file.intact());
     fs::resize_file(dir.file("input"), 100);
     EXPECT_EQ(file.data()[99], 'i');
@@ -80,18 +88,37 @@
     EXPECT_FALSE(file.intact());
 }
 
+// Bytes copied out of such an input are those its view would show: what the
+// file still has, then zeros.
+TEST(PosixMappedFile, ACopyOutOfAnInputCutShortHoldsZerosPastTheCut) {
+    TempDir dir;
+    writeBytes(dir.file("input"), std::string(3 * 4096, 'i'));
+    MappedFile file;
+    ASSERT_TRUE(file.openRead(dir.file("input").c_str()));
+    fs::resize_file(dir.file("input"), 100);
+    std::string copied(file.size(), 'x');
+    file.copyOut(0, reinterpret_cast<std::uint8_t*>(copied.data()), file.size());
+    EXPECT_EQ(copied, std::string(100, 'i') + std::string(3 * 4096 - 100, '\0'));
+    EXPECT_FALSE(file.intact());
+}
+
 // Under a file-size limit, setting the space aside fails cleanly instead of
-// the limit's signal ending the process.
-TEST(PosixMappedFileDeathTest, AFileSizeLimitIsACleanFailure) {
+// the limit's signal ending the process, and a file to be replaced stays whole.
+TEST(PosixPendingOutputDeathTest, AFileSizeLimitIsACleanFailure) {
     TempDir dir;
-    EXPECT_EXIT(
-        {
-            MappedFile file;
-            if (!testing::limitFileSize(64 * 1024)) std::_Exit(9);
-            std::_Exit(file.createSized(dir.file("out").c_str(), 1 << 20, false) ? 10 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    for (bool replacing : {false, true}) {
+        if (replacing) writeBytes(dir.file("out"), "old");
+        EXPECT_EXIT(
+            {
+                PendingOutput output;
+                if (!testing::limitFileSize(64 * 1024)) std::_Exit(9);
+                if (output.create(dir.file("out").c_str(), 1 << 20)) std::_Exit(10);
+                std::_Exit(output.failure() ? 0 : 11);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(dir.entries(), replacing ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(readBytes(dir.file("out")), "old");
 }
 
 }  // namespace
